Some simulator fault tests can pass while the fault misbehaves. Altered replies are checked by length alone, so bytes cut or inserted at the wrong end go unnoticed. The ignored settings write goes without a pause to a strict logger, which may miss it anyway. The tests should show where replies are altered, that the fault itself drops the write, and that the next command is answered.

ReplyFaults sends the status request and "T" to a new logger for each case and compares only the number of bytes that come back. The Faults header promises more than a count: a negative replyLengthChange cuts bytes off the end, a positive one adds stray bytes after the answer, and garbageBeforeReply puts stray bytes ahead of it. If the two garbage bytes came after the reply instead of before it, the "garbage" case would still count 18 and pass. The "short" case would likewise accept any 13 bytes, including a reply that lost its first three.

IgnoredCommandSwallowsItsPayload has a different hole. It uses a default LoggerConfig, so strict is true, and it sends 'i' and sixteen 'A' bytes in one write. A strict logger misses a command whose payload comes before the pause it needs. The settings write probably needs such a pause, in which case the settings stay at their defaults with or without the fault. The test also stops after the silence, so a logger that went on swallowing bytes past the payload would pass too.

For the replies I compare against an undisturbed logger instead of writing sixteen expected bytes into the test. Every logger here has the same default configuration and seed, and every SimLine starts at the same virtual time, so the plain status and clock replies should be the bytes the altered ones carry. The check skips garbageBeforeReply bytes and compares as much of the plain reply as is present. For "garbage" it compares bytes 2 to 17 of the reply with all 16 plain bytes; for "short" it compares 13 bytes with the first 13. With the garbage misplaced at the end, the length is still 18, but the comparison starts two bytes into the real reply and should fail. A silent logger returns nothing, so there is nothing to compare and the length check alone decides. The skip is limited to the reply's size, so a reply that is too short fails on its length without any read outside the vector.

For the ignored write I set strict to false, as a pause that is too short is then only recorded. After the existing checks, the status request must bring 16 bytes, which shows that the logger takes commands again after the payload. Then I clear the faults and send the same write to the same logger over the same line. The settings must now differ from SettingsBlock{}, so the fault is the only thing that can explain the earlier default block. A second logger as a control would also work, but reusing this one leaves less that could differ between the two writes.

I check only that the settings changed, not that all sixteen bytes equal 'A', because the block contains a recycled flag that the logger may manage itself, and the exact contents are not what this test is about. The length expectations in the case table stay as they are. The comparison needs std::min and std::equal, so <algorithm> has to be included.

@@ -1,6 +1,8 @@
 // Speed matching, sleep and wake, the logging timer and reply faults.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/logger.h"
 #include "sim_support/line.h"
@@ -139,18 +141,35 @@
       {"garbage", garbage, 18, 18},
       {"only A altered", onlyStatus, 17, 16},
   };
+  // An undisturbed logger, asked at the same line times, gives the bytes the altered replies carry.
+  Logger plain(LoggerConfig{});
+  SimLine plainLine(plain);
+  const auto plainStatus = plainLine.Exchange(kStatusRequest);
+  const auto plainClock = plainLine.Exchange("T");
+  // Garbage comes ahead of the reply; bytes are cut off or added at its end.
+  const auto carries = [](const std::vector<uint8_t>& reply, int garbage, const std::vector<uint8_t>& want) {
+    const size_t skip = std::min(static_cast<size_t>(garbage), reply.size());
+    const size_t n = std::min(reply.size() - skip, want.size());
+    return std::equal(reply.data() + skip, reply.data() + skip + n, want.data());
+  };
   for (const auto& k : cases) {
     // A new logger for each case keeps one case's faults out of the next.
     Logger logger(LoggerConfig{});
     logger.InjectFaults(k.faults);
     SimLine line(logger);
-    EXPECT_EQ(line.Exchange(kStatusRequest).size(), k.statusLength) << k.legend;
-    EXPECT_EQ(line.Exchange("T").size(), k.clockLength) << k.legend;
+    const auto status = line.Exchange(kStatusRequest);
+    EXPECT_EQ(status.size(), k.statusLength) << k.legend;
+    EXPECT_TRUE(carries(status, k.faults.garbageBeforeReply, plainStatus)) << k.legend;
+    const auto clock = line.Exchange("T");
+    EXPECT_EQ(clock.size(), k.clockLength) << k.legend;
+    EXPECT_TRUE(carries(clock, k.faults.garbageBeforeReply, plainClock)) << k.legend;
   }
 }
 
 TEST(SimSpeed, IgnoredCommandSwallowsItsPayload) {
-  Logger logger(LoggerConfig{});
+  LoggerConfig c;
+  c.strict = false;  // a strict logger may miss a write without the host's pause, fault or no fault
+  Logger logger(c);
   Faults f;
   f.ignoredCommands = {'i'};
   logger.InjectFaults(f);
@@ -161,6 +180,13 @@
   EXPECT_TRUE(line.Read().empty());
   // Settings still at their defaults show that the payload was dropped, not stored.
   EXPECT_EQ(logger.Settings(), SettingsBlock{});
+  // Only the payload is swallowed: the next command is answered.
+  EXPECT_EQ(line.Exchange(kStatusRequest).size(), 16u);
+  // Without the fault the same write is stored, so it was the fault that dropped it.
+  logger.InjectFaults(Faults{});
+  line.Send(Cat(Bytes({'i'}), std::vector<uint8_t>(16, 'A')));
+  line.Wait(500 * kMs);
+  EXPECT_NE(logger.Settings(), SettingsBlock{});
 }
 
 }  // namespace
